The TouchInput tests leave much of the recent-positions history unpinned. In the release case they check that the history length is zero, but not which point callers then read from it. After a release followed by a new touch, they check only the edges, not that the old points are gone.

Please cover these cases: a resting finger, several moves between two updates, an ignored notice during a held touch, growth up to the limit and the first drop, reads from an empty history, and a fresh history after release and after dispose. TouchInput itself must stay as it is.

The history is the part of `TouchInput` whose contract is easiest to break without anybody noticing. The header says that `update()` records it, that `history(frame)` gives the point that many updates back, and that an empty history answers with the current touch point. A swipe or fling calculation probably depends on exactly those rules, so I want the tests to state them directly.

In the release case, the present lines check that `getHistoryLength()` is 0 and that `touch()` is still `{15, 25}`. They do not read `history()` at that moment, although that read has a defined answer. An implementation that indexed the empty container, or returned a default point, would pass those lines. I add reads at frame 0 and frame 5 there, and both must give `{15, 25}`.

That case alone is a weak check of the empty-history rule, because `{15, 25}` could also have been the last recorded point. So I add a separate test in which the two differ. The touch begins at `{1, 2}` and is recorded by an update, then it moves to `{3, 4}` and ends there before the next update. The release update empties the history, so `{3, 4}` has never been recorded, and `history(0)` and `history(7)` must both give it. A version that returned the last recorded point would give `{1, 2}` and fail. The same test also reads an input that has had no touch at all, which must give `{0, 0}`.

The next rule is one point per update, not one per notice. The two are easy to confuse when each update follows exactly one notice, so the new test separates them. It begins a touch at x 1 and expects length 0 before the first update. Two updates without any notice in between must then give x values 1, 1, because a resting finger is still recorded.

The test goes on with moves to x 2 and x 3 before a single update. The expected x values, newest first, are 3, 1, 1. If notices were recorded directly, the 2 would appear as well, and if resting updates were skipped, there would be a single 1. Finally an `Other` notice at x 8 arrives during the hold. It must not move the point, so the following update gives 3, 3, 1, 1.

The limit needs its own test at the boundary. `HISTORY_RECORD_LENGTH` is 60 and the header says that one point is dropped as soon as the count reaches it, so at most 59 points are kept. The test checks the length after every update from the second to the fifty-ninth, where the oldest point must still be the one at x 1. One more move and update must leave the length at 59, with x 60 as the newest point and x 2 as the oldest.

Checking the length inside the loop matters because an off-by-one can hide in a long hold. A history that started dropping one update too early would fail at the fifty-ninth update, and one that dropped too late would fail at the sixtieth. I derive the number from the constant instead of writing 59 again, so the test follows the rule in the header. The existing test whose name says fifty-nine stays as the check with a literal number.

A new touch after a release update must not inherit older points. The present lines for that case begin a touch at `{3, 3}` and check only that the flags are down and press. With the new lines, the x values after that update must be just 3, and `history(1)` must be `{3, 3}`, since a frame beyond the length gives the oldest point. A move to x 5 and another update must then give 5, 3. If points of the previous touch at `{9, 9}` survived, these checks would show a 9.

The same test also lets a touch end and another begin between two updates, so that no release is seen. Whether the points of the first touch should remain in the history there is less clearly stated. I leave that case out, because a check should not turn a guess into a rule.

The dispose case already checks that the length is 0 and that the flags are all false. I add that `history(0)` then equals `touch()`, without naming the value, because the rule I want to pin is the empty-history one. After that, a touch fed in at `{6, 6}` must give down and press and record only x 6. This would catch a `dispose()` that cleared the visible state but left old points to reappear.

To compare whole histories I add a small helper, `historyXs`, which collects the x of each recorded point through the public `history()` and `getHistoryLength()`. The alternative is a row of single checks per index, as the file does for two points, but that becomes long and does not tie the length to the contents. A `std::vector<double>` as short as the ones compared here prints completely when a comparison fails, which shows at once whether a point is extra, missing or out of order. The helper uses x alone, because in the tests that call it the x values are enough to tell the points apart.

The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`. Everything goes through `onTouch`, `update` and the public getters, so no display object or canceller is involved and `TouchInput` needs no new access for tests. The existing checks keep their values and their order, and the new ones only stand between them, follow them or stand in tests of their own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "input/TouchInput.h"
 
@@ -13,6 +16,13 @@
     bool operator==(const Flags&) const = default;
 };
 Flags flags(const TouchInput& t) { return {t.down(), t.press(), t.release()}; }
+
+// The x of each recorded point, newest first.
+std::vector<double> historyXs(const TouchInput& t) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < t.getHistoryLength(); ++i) xs.push_back(t.history(i).x);
+    return xs;
+}
 
 TEST(TouchInputTest, PressHeldReleaseAndUpEdges) {
     TouchInput t;
@@ -35,8 +45,61 @@
     EXPECT_EQ(flags(t), (Flags{false, false, true}));
     EXPECT_EQ(t.getHistoryLength(), 0u);  // emptied in the release update
     EXPECT_EQ(t.touch(), (P{15, 25}));  // keeps its value after the finger lifts
+    EXPECT_EQ(t.history(0), (P{15, 25}));  // an empty history gives the touch point
+    EXPECT_EQ(t.history(5), (P{15, 25}));
     t.update();
     EXPECT_EQ(flags(t), (Flags{false, false, false}));
+}
+
+TEST(TouchInputTest, AnEmptyHistoryGivesTheCurrentTouchPoint) {
+    TouchInput t;
+    EXPECT_EQ(t.history(0), (P{0, 0}));  // no touch yet
+    t.onTouch(Phase::Began, {1, 2}, {1, 2});
+    t.update();
+    // The last move comes right before the end, so no update records it.
+    t.onTouch(Phase::Moved, {3, 4}, {3, 4});
+    t.onTouch(Phase::Ended, {3, 4}, {3, 4});
+    t.update();
+    EXPECT_EQ(t.getHistoryLength(), 0u);
+    EXPECT_EQ(t.history(0), (P{3, 4}));
+    EXPECT_EQ(t.history(7), (P{3, 4}));
+}
+
+TEST(TouchInputTest, EachUpdateOfAHeldTouchRecordsOnePoint) {
+    TouchInput t;
+    t.onTouch(Phase::Began, {1, 0}, {1, 0});
+    EXPECT_EQ(t.getHistoryLength(), 0u);  // update records, not the notice
+    // A resting finger sends no notices; its point is recorded again.
+    t.update();
+    t.update();
+    EXPECT_EQ(historyXs(t), (std::vector<double>{1, 1}));
+    // Of several moves between two updates the last one counts.
+    t.onTouch(Phase::Moved, {2, 0}, {2, 0});
+    t.onTouch(Phase::Moved, {3, 0}, {3, 0});
+    t.update();
+    EXPECT_EQ(historyXs(t), (std::vector<double>{3, 1, 1}));
+    // An ignored notice does not move the point.
+    t.onTouch(Phase::Other, {8, 0}, {8, 0});
+    t.update();
+    EXPECT_EQ(historyXs(t), (std::vector<double>{3, 3, 1, 1}));
+}
+
+TEST(TouchInputTest, TheOldestPointIsDroppedOnceTheHistoryIsFull) {
+    constexpr std::size_t kept = TouchInput::HISTORY_RECORD_LENGTH - 1;
+    TouchInput t;
+    t.onTouch(Phase::Began, {1, 0}, {1, 0});
+    t.update();
+    for (std::size_t i = 2; i <= kept; ++i) {
+        t.onTouch(Phase::Moved, {double(i), 0}, {double(i), 0});
+        t.update();
+        EXPECT_EQ(t.getHistoryLength(), i);
+    }
+    EXPECT_EQ(t.history(kept - 1).x, 1);  // still the point where the touch began
+    t.onTouch(Phase::Moved, {double(kept + 1), 0}, {double(kept + 1), 0});
+    t.update();
+    EXPECT_EQ(t.getHistoryLength(), kept);
+    EXPECT_EQ(t.history(0).x, double(kept + 1));
+    EXPECT_EQ(t.history(kept - 1).x, 2);
 }
 
 TEST(TouchInputTest, AHeldTouchKeepsFiftyNinePointsNewestFirst) {
@@ -100,6 +163,12 @@
     t.onTouch(Phase::Began, {3, 3}, {3, 3});
     t.update();
     EXPECT_EQ(flags(t), (Flags{true, true, false}));
+    // Its history starts over: nothing is left of the touch before it.
+    EXPECT_EQ(historyXs(t), (std::vector<double>{3}));
+    EXPECT_EQ(t.history(1), (P{3, 3}));
+    t.onTouch(Phase::Moved, {5, 5}, {5, 5});
+    t.update();
+    EXPECT_EQ(historyXs(t), (std::vector<double>{5, 3}));
 }
 
 TEST(TouchInputTest, OtherPhasesAreIgnoredAndDisposeDropsEverything) {
@@ -113,6 +182,12 @@
     t.dispose();
     EXPECT_EQ(t.getHistoryLength(), 0u);
     EXPECT_EQ(flags(t), (Flags{false, false, false}));
+    EXPECT_EQ(t.history(0), t.touch());
+    // A touch fed in afterwards records a history of its own.
+    t.onTouch(Phase::Began, {6, 6}, {6, 6});
+    t.update();
+    EXPECT_EQ(flags(t), (Flags{true, true, false}));
+    EXPECT_EQ(historyXs(t), (std::vector<double>{6}));
 }
 
 }  // namespace
